When an audio clip edit breaks an internal invariant, the program stops with only a fixed message and a source position. A clip that is missing from the document, a clip whose core is not audio and a negative frame position are all reported this way. Nobody reading the output can tell which range point was being set, to what value, or on what kind of clip. These stops should say what the edit was setting and, where it is known, which clip was involved. The existing message texts must stay intact, and edits that succeed or are refused must behave as before.

The audio edits have four places that stop the program through base::check: one in audio_core_of, two in check_audio_range_value and one in apply_audio_edit. Each passes a constant from messages and nothing else. The output is therefore that constant and the source position of the check. The position says which invariant broke, but not which edit broke it.

This matters because these stops end the process, so their output may be all that remains for finding the fault. The information is at hand when each check fails. In check_audio_range_value the clip's id is a parameter and the edit holds the range point and its value. In apply_audio_edit the index and the value have just been unpacked from point when the sign is tested. Only audio_core_of lacks something, because it receives the clip but not the edit.

Turning these stops into refusals would be the wrong answer. A refusal is an EditError meant for the user, whereas a missing clip or a wrong core kind at this point means that the calling code broke a precondition. The death tests also call these functions with SetTailEnd{10} and SetHeadStart{-1} and expect the program to stop. I keep every condition as it is and change only what the stop reports.

base::check takes a finished string_view, so passing it a longer text would mean building that text on every successful edit as well. I test the condition with a plain if and compose the text only on the failing path. base::fatal_stopf could format the details without allocating, but string views and 64-bit integers would need casts in each format call. The surrounding code already composes its texts with std::string and std::to_string. These functions run on the state thread, where an allocation just before an abort is acceptable, so I do the same and hand the result to base::fatal_stop.

The constant comes first and the detail follows on a line of its own. base::fatal_stop promises to print its message unchanged, so the known text still stands alone on its line, and a death test that searches for that text should still match. The helper stop_with also takes a std::source_location that defaults to its caller. Without it, every stop would report the helper's own line, and the output would lose the one useful fact that it has today. That is why I include the source_location header directly.

Take SetHeadStart{-1} applied to an audio clip. Today the condition value >= 0 fails, and the output is the text of messages::frame_never_negative and the position of the check. With the change the same text is followed by "Head start (-1)" and then the position. Now take SetTailEnd{10} applied to a stack clip, whose core tag is 1. Today only messages::clip_not_audio appears. With the change the next line reads "Tail end (10) on a clip with core tag 1". When check_audio_range_value meets the same clip, that line also contains the clip's id, because the id is available there.

A load mode has no frame value, so described answers plain "Load mode" for it. That case can reach the stop in audio_core_of, because apply_audio_edit looks up the core before it separates load modes from range points. It cannot reach the stops in check_audio_range_value, which returns earlier for a load mode. The edit is still whole whenever described reads it, since both calls in apply_audio_edit come before the edit is moved from on the path that reaches them. For the core I print the numeric tag from kind(), because a second table of core names here would have to be kept in step with the model.

Tests should pin the added line for each stop: the point and value for a negative head start, the tag for a clip of another kind, and the id for a clip that the document lacks. A load mode applied to a clip that is not audio deserves its own case, because its text has no value in brackets. The tests should also check that the original constant still comes first. No signature outside the anonymous namespace changes, so callers such as the clip edit check need no adjustment.

@@ -6,6 +6,7 @@
 #include "base/src/stop.h"
 
 #include <array>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -81,10 +82,31 @@
                               std::string(neighbour.lower_case) + " (" + std::to_string(held) + ")");
 }
 
-AudioCore& audio_core_of(cd::clip::Clip& clip)
+// What an edit sets, as the stops name it: "Head start (-1)", "Load mode".
+std::string described(const AudioEdit& edit)
+{
+    const auto point = range_point_of(edit);
+    if (!point)
+        return "Load mode";
+    const auto [index, value] = *point;
+    return std::string(range_points[index].capitalised) + " (" + std::to_string(value) + ")";
+}
+
+// Stops with `message` unchanged on its own line and `detail` on the next. The position reported is the
+// caller's, so that it still tells which invariant broke.
+[[noreturn]] void stop_with(std::string_view message, const std::string& detail,
+                            std::source_location where = std::source_location::current())
+{
+    base::fatal_stop(std::string(message) + "\n" + detail, where);
+}
+
+// The edit is only named in the stop for a clip of another core kind.
+AudioCore& audio_core_of(cd::clip::Clip& clip, const AudioEdit& edit)
 {
     auto* core = std::get_if<AudioCore>(&clip.core.value());
-    base::check(core != nullptr, messages::clip_not_audio);
+    if (core == nullptr)
+        stop_with(messages::clip_not_audio,
+                  described(edit) + " on a clip with core tag " + std::to_string(clip.core.kind()));
     return *core;
 }
 
@@ -107,9 +129,12 @@
     if (!point)
         return std::nullopt;
     const cd::clip::Clip* held = document.clip(clip);
-    base::check(held != nullptr, messages::edited_clip_exists);
+    if (held == nullptr)
+        stop_with(messages::edited_clip_exists, described(edit) + " on clip " + clip.to_string());
     const auto* core = std::get_if<AudioCore>(&held->core.value());
-    base::check(core != nullptr, messages::clip_not_audio);
+    if (core == nullptr)
+        stop_with(messages::clip_not_audio, described(edit) + " on clip " + clip.to_string() +
+                                                " with core tag " + std::to_string(held->core.kind()));
     const cd::asset::AssetEntry* asset = document.assets.get(core->asset_id);
     if (asset == nullptr)
         return EditError(K::asset_not_found, core->asset_id);
@@ -125,14 +150,15 @@
 
 AudioEditOutcome apply_audio_edit(cd::clip::Clip& clip, AudioEdit edit)
 {
-    AudioCore& core = audio_core_of(clip);
+    AudioCore& core = audio_core_of(clip, edit);
     const auto point = range_point_of(edit);
     if (!point)
         return set_load_mode(core, std::get<AudioEdit::SetLoadMode>(std::move(edit.value)));
     const auto [index, value] = *point;
     // The neighbour tests alone would let a negative head start through, as it has no lower
     // neighbour.
-    base::check(value >= 0, messages::frame_never_negative);
+    if (value < 0)
+        stop_with(messages::frame_never_negative, described(edit));
     const RangePoint& set = range_points[index];
     if (index > 0)
     {
